The panel layout tests follow a side panel's list only while it closes. Nothing measures the list while it opens again, so a panel that stops short of its old length would pass. Please cover the other direction: a closed panel that reopens, one that is collapsed at start-up and then opened, and the Zels panel opened through showInPanel. Also check that space given up by a closing or hidden panel goes to the lists of its column, and that the Zels title has the stated 25 px height. Existing checks must stay as strict as they are.

The closing test takes the length of the Layers list, calls togglePanelCollapsed once, and steps the clock through 0, 50, 100, 149, 150 and 400 ms after stateTime. It checks that the length does not grow between steps, that it ends at 0, and that the Help list still ends at kAreaBottom - 9. It never toggles the panel back, so it measures one direction of a movement that has two.

The opening direction can fail in its own ways. Suppose the Layers list is 300 px long, closes to 0 and, on reopening, stops at 150. Under the present lines the test has finished by the time the length reaches 0, so it passes. With a second toggle and the same steps, the final comparison of 150 with 300 fails. The 300 is only an example, but the test already requires the real length to lie between 100 and 400.

The name of the closing test also promises more than the test checks. It says that the panel's share moves, yet it looks only at the panel that loses the share and at the bottom edge of the Help list. A wrong gap or overlap between the panels above Help could go unnoticed. Adding up the list lengths of the column expresses the promise directly: what Layers loses, the other lists must gain.

That sum is a firm expectation, not a guess about proportions. The first title sits at 59 + 9, titles are 25 px high, panels stack 9 px apart, and the last list ends 9 px above the bottom. With the same panels shown, the titles and gaps take a constant amount, so the lists together must take a constant amount too. If the lists of a column add up to 700 px before Layers closes, they must add up to 700 px at each sampled step.

I could instead require that the Zels list becomes longer when Layers closes. That would tie the test to how the freed pixels are divided among the open panels, which the file does not state. The sum holds for any division, so I prefer it. The check on the Help list's bottom edge stays beside it, because it pins the absolute position that the sum cannot see.

To build the sum I go through gSidePanels and take the panels whose edge and column match a given member. Panels with state 0 are skipped, since state 0 means not shown and their rectangles probably keep old values. The helper reads only the model that panels.h declares, so the fixture needs no change. A small listLength helper replaces the subtraction of listRect.top from listRect.bottom, which the new cases would otherwise repeat many times.

Several cases need a settled layout, where no animation is running. A helper moves the test clock by 400 ms and lays the panels out, and 400 ms is the last step at which the closing test expects a length of 0. Reusing that number means I claim nothing new about the animation's duration. The opening test settles once before it measures, so the reference length does not depend on when the panels got their stateTime.

The opening test runs the same list of times as the closing test, so I give that list a name and both loops use it. The length must not shrink from one step to the next, and after the last step it must equal the reference. I do not pin exact lengths at 50 or 100 ms, because that would fix the shape of the animation curve, which these lines do not define. Monotonic growth and an exact end value are what a user relies on.

The Input panel gives a different starting point. It already has an empty list after start-up, so it has never been open in the test, while Layers returns to a length it had before. Opening Input should give it a list that starts right below its title, and closing it should bring Layers back to exactly its earlier length. The second part catches a toggle that permanently changes how the lengths are shared.

Hiding differs from collapsing, because a collapsed panel keeps its title and a hidden one does not. When Zels is hidden, Layers should move up to 59 + 9, the place where Zels was. The lists of the column then gain the 25 px title and the 9 px gap, so an example total of 700 px becomes 734 px. I check this after the layout has settled, which keeps the test independent of whether hiding is animated.

I stop at hiding and do not show Zels again in that test. Whether a panel shown again comes back open or collapsed is not settled by what I can rely on here, and it would have to be checked first. The same goes for a second toggle while the first animation is still running: an intermediate length there would be an assumption. Both are separate questions from the settled lengths I want to pin.

The showInPanel test currently looks only at state, which goes from 1 to 2. A panel could have the right state and still have no list on the screen, for instance if stateTime were wrong. I take the settled length before the panel is collapsed and compare it with the settled length after showInPanel has opened it. The later part about the hidden panel is not affected, because it checks state only and the clock has merely moved on.

The title height matters because the hidden-panel case counts on 25 px. The first test mentions 25 px titles in a comment but checks only where titles begin and where the Zels list begins. A direct check on the Zels title gives that number its own failure. If the title height ever changes, the first test names the cause instead of leaving only a wrong column sum to interpret.

No existing bound becomes looser: the closing test keeps its comparison at every step, its final 0 and its limits of 100 and 400. The scrolling test still computes the same track, now through listLength. The loops keep SCOPED_TRACE, so a failure reports the time at which the length or the sum went wrong. The work stays within the tests, so the program itself behaves as before.

@@ -9,6 +9,30 @@
 using PanelLayout = PanelTest;
 
 constexpr int32_t kAreaBottom = 1000;
+// Milliseconds after a state change, up to well past the animation's end.
+constexpr int32_t kAnimationTimes[] = {0, 50, 100, 149, 150, 400};
+
+int32_t listLength(const SidePanel& panel) {
+    return panel.listRect.bottom - panel.listRect.top;
+}
+
+// The list lengths of all shown panels in the member's column, added up.
+int32_t columnListLength(const SidePanel& member) {
+    int32_t length = 0;
+    for (int32_t i = 0; i < gSidePanelCount; ++i) {
+        const SidePanel& panel = gSidePanels[i];
+        if (panel.state != 0 && panel.edge == member.edge && panel.column == member.column) {
+            length += listLength(panel);
+        }
+    }
+    return length;
+}
+
+// Lays the panels out with every animation started so far at its end.
+void layoutSettledPanels() {
+    gPanelTestNow += 400;
+    layoutSidePanelsNow();
+}
 
 TEST_F(PanelLayout, TheLastPanelOfAColumnEndsNinePixelsAboveTheBottom) {
     EXPECT_EQ(panelOf(kPanelHelp).listRect.bottom, kAreaBottom - 9);
@@ -21,6 +45,7 @@
     const SidePanel& zels = panelOf(kPanelZels);
     const SidePanel& layers = panelOf(kPanelLayers);
     EXPECT_EQ(zels.titleRect.top, 59 + 9);
+    EXPECT_EQ(zels.titleRect.bottom - zels.titleRect.top, 25);
     EXPECT_EQ(zels.listRect.top, zels.titleRect.bottom);
     EXPECT_EQ(layers.titleRect.top, zels.listRect.bottom + 9);
     // A collapsed panel has no list.
@@ -30,21 +55,64 @@
 
 TEST_F(PanelLayout, ClosingAPanelMovesItsShareWithinTheAnimation) {
     SidePanel& layers = panelOf(kPanelLayers);
-    const int32_t open = layers.listRect.bottom - layers.listRect.top;
+    const int32_t open = listLength(layers);
+    const int32_t column = columnListLength(layers);
     togglePanelCollapsed(&layers);
     int32_t last = open;
-    for (int32_t t : {0, 50, 100, 149, 150, 400}) {
+    for (int32_t t : kAnimationTimes) {
         SCOPED_TRACE(t);
         gPanelTestNow = layers.stateTime + t;
         layoutSidePanelsNow();
-        const int32_t length = layers.listRect.bottom - layers.listRect.top;
+        const int32_t length = listLength(layers);
         EXPECT_LE(length, last);
         last = length;
+        EXPECT_EQ(columnListLength(layers), column);   // the others take what it gives up
         EXPECT_EQ(panelOf(kPanelHelp).listRect.bottom, kAreaBottom - 9);
     }
     EXPECT_EQ(last, 0);
     EXPECT_LT(open, 400);
     EXPECT_GT(open, 100);
+}
+
+TEST_F(PanelLayout, OpeningAPanelGivesItsShareBackWithinTheAnimation) {
+    SidePanel& layers = panelOf(kPanelLayers);
+    layoutSettledPanels();
+    const int32_t open = listLength(layers);
+    const int32_t column = columnListLength(layers);
+    togglePanelCollapsed(&layers);
+    layoutSettledPanels();
+    ASSERT_EQ(listLength(layers), 0);
+    togglePanelCollapsed(&layers);
+    EXPECT_EQ(layers.state, 2);
+    int32_t last = 0;
+    for (int32_t t : kAnimationTimes) {
+        SCOPED_TRACE(t);
+        gPanelTestNow = layers.stateTime + t;
+        layoutSidePanelsNow();
+        const int32_t length = listLength(layers);
+        EXPECT_GE(length, last);
+        last = length;
+        EXPECT_EQ(columnListLength(layers), column);
+        EXPECT_EQ(panelOf(kPanelHelp).listRect.bottom, kAreaBottom - 9);
+    }
+    EXPECT_EQ(last, open);
+}
+
+TEST_F(PanelLayout, APanelCollapsedAtStartUpOpensAndClosesAgain) {
+    SidePanel& input = panelOf(kPanelInput);
+    const SidePanel& layers = panelOf(kPanelLayers);
+    layoutSettledPanels();
+    const int32_t layersBefore = listLength(layers);
+    ASSERT_EQ(input.state, 1);
+    togglePanelCollapsed(&input);
+    layoutSettledPanels();
+    EXPECT_EQ(input.state, 2);
+    EXPECT_GT(listLength(input), 0);
+    EXPECT_EQ(input.listRect.top, input.titleRect.bottom);
+    togglePanelCollapsed(&input);
+    layoutSettledPanels();
+    EXPECT_EQ(listLength(input), 0);
+    EXPECT_EQ(listLength(layers), layersBefore);
 }
 
 TEST_F(PanelLayout, AWorkersRebuildRequestWaitsForTheNextMainLoopPass) {
@@ -103,7 +171,7 @@
     scrollPanelAxis(&zels, 100000, false, false, false);
     advance(200);
     layoutPanelRows(&zels);
-    const int32_t track = zels.listRect.bottom - zels.listRect.top;
+    const int32_t track = listLength(zels);
     EXPECT_EQ(zels.scroll.target, 40 * 23 + 23 - track);
     scrollPanelAxis(&zels, -100000, true, false, false);
     EXPECT_EQ(zels.scroll.target, 0);
@@ -174,14 +242,31 @@
     EXPECT_LT(gPanelWidthScale, 1.0f);
 }
 
+TEST_F(PanelLayout, AHiddenPanelLeavesItsPlaceToTheNext) {
+    const SidePanel& zels = panelOf(kPanelZels);
+    const SidePanel& layers = panelOf(kPanelLayers);
+    layoutSettledPanels();
+    const int32_t column = columnListLength(layers);
+    togglePanelByType(kPanelZels);
+    ASSERT_EQ(zels.state, 0);
+    layoutSettledPanels();
+    EXPECT_EQ(layers.titleRect.top, 59 + 9);
+    // The hidden title and the gap below it go to the lists that stay.
+    EXPECT_EQ(columnListLength(layers), column + 25 + 9);
+}
+
 TEST_F(PanelLayout, ShowInPanelOpensACollapsedZelsPanel) {
     SidePanel& zels = panelOf(kPanelZels);
+    layoutSettledPanels();
+    const int32_t open = listLength(zels);
     togglePanelCollapsed(&zels);
     advance(200);
     ASSERT_EQ(zels.state, 1);
     newZel();
     showInPanel(0, -1);
     EXPECT_EQ(zels.state, 2);
+    layoutSettledPanels();
+    EXPECT_EQ(listLength(zels), open);
     // A hidden panel is left alone.
     togglePanelByType(kPanelZels);
     ASSERT_EQ(zels.state, 0);
